In CGenericCommand, every parameter function has to take the command's lock itself before it appends, and only a comment says so. Send and SendAndWait each carry their own copy of finding the link and copying the route into the message, and the route and text rules are spelled out in the middle of the functions that apply them. A new parameter type or a new way of sending could easily miss a step. Restructure the implementation so that each of these steps is written once. Clients must notice nothing: results, the order of the checks and the messages sent stay as they are.

The weak point is the contract of Append. It reads the message cursor, runs the write and compares the cursor again, which is only meaningful if no other thread appends in between. Today that is guaranteed by a comment, "Callers hold lock_", and by five functions that each take the lock on the line before they call it. Nothing in the compiler or at run time objects if a sixth function leaves that line out.

The failure would be quiet. Suppose one thread's parameter is refused while another thread's integer is written between the two cursor readings. The first thread sees a moved cursor and returns S_OK for a parameter that is not in the message. So the lock belongs to the comparison itself, and I take it inside Append. The five parameter functions then only name the CMessage call they need.

This has to happen in all five at once. The header declares lock_ as a std::mutex, which is not re-entrant, so a function that still locks before calling an Append that also locks would most likely hang. AddInteger, AddBoolean, AddDouble, AddString and AddBytes all lose their own lock_guard, and no other function in these places calls Append. The header's description of Append, that it runs the write and reports KORAX_E_MESSAGE_OVERFLOW when nothing was written, remains correct.

The second repetition is in the two send functions. Both look up HostLink, return E_FAIL when there is none, copy route_ into the message and then call the link. The explanation of why the route is copied at each send stands in Send only, although SendAndWait depends on it just as much. I move this sequence into a local template, SendThroughLink, which takes the actual link call as a callable. The comment about the route then sits beside the one statement it explains.

The two functions are not identical, though, and the difference must survive. SendAndWait tests IsOverflowed before it looks for a link, while Send leaves an overflowed message to the link. Putting the overflow test into the shared part would be tempting, but it would change what Send returns without a link. I therefore keep that test in SendAndWait, ahead of the shared part, and say in Send why it has none. The automation layer compares the result of SendAndWait with KORAX_E_MESSAGE_OVERFLOW, so that result must keep its precedence there.

As an example, take an overflowed message while HostLink returns null. Under the present lines SendAndWait gives KORAX_E_MESSAGE_OVERFLOW and Send gives E_FAIL. Under the new lines SendAndWait still returns before SendThroughLink is reached, and Send enters SendThroughLink, finds no link and returns E_FAIL. Both results are the same as now.

The remaining two rules are conditions written inline. AddString refuses a text when its size is greater than kMaxTextCharacters or when it contains a zero character. AddRoutingEntry refuses a step when no hop has the type HopEmpty. I give each condition a name, TravelsWhole and IsFull, next to the limit they belong with. TravelsWhole is the exact negation of the present test: a text of 31 characters without a zero passes, one of 32 characters is refused with KORAX_E_PARAMETER_TEXT, and so is a three-character text with a zero in the middle. That check still runs before the lock is taken, so a refused text does not wait for a send in progress.

For the route I considered looking only at the last hop, because hops are filled from the first on. That would be shorter, but it relies on how AppendHop fills the table, whereas scanning for HopEmpty asks the question directly. With five hops there is nothing to gain in speed, so I keep the scan. The order in AddRoutingEntry also stays: a negative index gives E_INVALIDARG first, type 0 gives S_OK even on a full route, and only then is the route tested for space.

I do not make the helpers private members, although that would spare SendThroughLink three of its parameters. It would mean changing the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace receive what they need as arguments and leave the class as every includer knows it. SendThroughLink takes no lock, so its comment says that the caller holds the command's lock. Both callers have to hold it anyway, since the link call uses message_ and SendAndWait tests the overflow flag first.

The time for which the lock is held does not change either. Send and SendAndWait take it at the top and hold it until the link call returns, including the wait for the reply, which is what the header promises. I do not shorten it, because another thread could otherwise append to message_ while the link is still sending it.

Tests should pin results rather than structure. The parameter area starts at offset 118 of a 512-byte block, so 98 four-byte integers fit and the next AddInteger returns KORAX_E_MESSAGE_OVERFLOW. Several threads adding integers to one command should together get exactly 98 S_OK results. Beyond that I want a text of 31 and one of 32 characters, a sixth routing step, type 0 on a full route, a step appended between two sends that shows up in the second message, and the overflowed message without a link through both send functions.

@@ -13,6 +13,32 @@
 // The longest text a string parameter carries whole (32 units with the appended zero).
 constexpr size_t kMaxTextCharacters = 31;
 
+// Whether the device gets the whole text: it is not longer than a parameter carries, and no zero
+// inside makes the device stop reading early.
+bool TravelsWhole(std::u16string_view text) {
+    return text.size() <= kMaxTextCharacters && text.find(u'\0') == std::u16string_view::npos;
+}
+
+// The route is full once none of its slots is HopEmpty.
+bool IsFull(const CRoutingTable& route) {
+    const auto& hops = route.Hops();
+    return std::none_of(hops.begin(), hops.end(), [](const Hop& h) { return h.type == HopEmpty; });
+}
+
+// The part both ways of sending share: finds the mainframe's link (E_FAIL without one), addresses
+// the message and returns what deliver, called with the link, returns. The caller holds the
+// command's lock.
+template <class Deliver>
+HRESULT SendThroughLink(CRecorderHost& mainframe, CMessage& message, const CRoutingTable& route,
+                        Deliver&& deliver) {
+    CMfCommunication* link = mainframe.HostLink();
+    if (!link) return E_FAIL;
+    // The route is copied in at each send, so steps added between two sends count for the second
+    // one.
+    message.SetDestinationRoute(route);
+    return deliver(*link);
+}
+
 }  // namespace
 
 CGenericCommand::CGenericCommand(CRecorderHost& mainframe, uint32_t code) : mainframe_(mainframe), message_(code) {
@@ -23,9 +49,11 @@
 CGenericCommand::~CGenericCommand() { mainframe_.Release(); }
 
 // Tells a refused parameter by the cursor, which stays where it was when nothing was written.
-// Callers hold lock_, because the cursor is compared before and after the write.
+// Takes lock_ itself, because the cursor is compared before and after the write and no other
+// thread may append in between. Callers must not hold lock_: it is not re-entrant.
 template <class Write>
 HRESULT CGenericCommand::Append(Write&& write) {
+    std::lock_guard lock(lock_);
     const size_t before = message_.Cursor();
     write(message_);
     return message_.Cursor() == before ? KORAX_E_MESSAGE_OVERFLOW : S_OK;
@@ -37,40 +65,31 @@
     if (index < 0) return E_INVALIDARG;
     std::lock_guard lock(lock_);
     if (type == 0) return S_OK;
-    const auto& hops = route_.Hops();
-    // The route is full once none of its slots is HopEmpty.
-    if (std::none_of(hops.begin(), hops.end(), [](const Hop& h) { return h.type == HopEmpty; }))
-        return KORAX_E_ROUTE_FULL;
+    if (IsFull(route_)) return KORAX_E_ROUTE_FULL;
     route_.AppendHop(uint32_t(type), uint32_t(index));
     return S_OK;
 }
 
 HRESULT CGenericCommand::AddInteger(int32_t value) {
-    std::lock_guard lock(lock_);
     return Append([&](CMessage& m) { m.AddInt(value); });
 }
 
 HRESULT CGenericCommand::AddBoolean(VARIANT_BOOL value) {
-    std::lock_guard lock(lock_);
     return Append([&](CMessage& m) { m.AddInt(int32_t(value)); });
 }
 
 HRESULT CGenericCommand::AddDouble(double value) {
-    std::lock_guard lock(lock_);
     return Append([&](CMessage& m) { m.AddDouble(value); });
 }
 
 HRESULT CGenericCommand::AddString(std::u16string_view text) {
     // Needs only the argument, so it runs before the lock is taken and a refused text leaves the
     // message as it was.
-    if (text.size() > kMaxTextCharacters || text.find(u'\0') != std::u16string_view::npos)
-        return KORAX_E_PARAMETER_TEXT;
-    std::lock_guard lock(lock_);
+    if (!TravelsWhole(text)) return KORAX_E_PARAMETER_TEXT;
     return Append([&](CMessage& m) { m.AddString(text); });
 }
 
 HRESULT CGenericCommand::AddBytes(std::span<const uint8_t> bytes) {
-    std::lock_guard lock(lock_);
     return Append([&](CMessage& m) { m.AddCharArray(bytes); });
 }
 
@@ -81,12 +100,10 @@
 
 HRESULT CGenericCommand::Send() {
     std::lock_guard lock(lock_);
-    CMfCommunication* link = mainframe_.HostLink();
-    if (!link) return E_FAIL;
-    // The route is copied in at each send, so steps added between two sends count for the second
-    // one.
-    message_.SetDestinationRoute(route_);
-    return link->Send(message_);
+    // No overflow test here: refusing an overflowed message is left to the link, so a missing
+    // link is reported first.
+    return SendThroughLink(mainframe_, message_, route_,
+                           [&](CMfCommunication& link) { return link.Send(message_); });
 }
 
 HRESULT CGenericCommand::SendAndWait(CReply* reply) {
@@ -94,10 +111,9 @@
     // Tested before the link, so an overflowed message is reported as such even when there is no
     // link; Send returns E_FAIL in that case.
     if (message_.IsOverflowed()) return KORAX_E_MESSAGE_OVERFLOW;
-    CMfCommunication* link = mainframe_.HostLink();
-    if (!link) return E_FAIL;
-    message_.SetDestinationRoute(route_);
-    return link->SendAndWait(message_, reply, kRequestTimeoutMs);
+    return SendThroughLink(mainframe_, message_, route_, [&](CMfCommunication& link) {
+        return link.SendAndWait(message_, reply, kRequestTimeoutMs);
+    });
 }
 
 }  // namespace korax3300
